Several checks in the raster queryer's statistics tests can pass although the queryer does no work. Averages and most frequent differences are read into variables that are uninitialised or still hold an earlier call's result, so an output that is never written can go unnoticed. The two skeleton cases with a side below 5 use pictures that are entirely background, and the bitmap form of the skeleton test never sees a picture that should fail. Make these checks depend on what each call really delivers, without dropping any existing expectation.

The statistics calls report through reference parameters, and the tests compare those parameters after each call. Such a comparison only proves something if the variables could not already hold the expected values beforehand. The tests respect that in one place: the first interior average starts its outputs at 9 and says why. After that first call the same r, g and b are reused, so the protection is gone for every later average in the test.

The clearest hole is in the bitmap averages. The BGR bitmap is expected to give (10, 20, 30), and the indexed bitmap after it is expected to give exactly the same triple through the same three variables. Suppose the indexed path returned true and wrote nothing: r, g and b would still be 10, 20 and 30 from the previous call, and the expectation would pass. That is the path the colour table entry is meant to exercise, so the check is weakest where it matters most.

Elsewhere the outputs are not initialised at all. The large white picture declares r, g and b without values, and the difference test does the same with dR, dG and dB. If a call left one of them unwritten, the comparison would read an indeterminate value, so the outcome would depend on whatever the stack held. The second difference call, which compares a picture with itself, has a milder form of the stale problem: dB is expected to be 0 both before and after it.

Two expectations are also narrower than they need to be. The ties-to-even average ignores the bool result and compares only blue and green. The wrap cases and the tie case of the differences look only at dB, although red and green are zero in both pictures and their most frequent difference must therefore be 0. Comparing the full triple closes this without any new picture.

A single start value does not settle the matter in general. Starting at 9 works only while no expected channel is 9, and whoever adds a case has to remember that. I prefer to make each successful call twice, from two different start values. One expected number cannot equal both, so an output that the call leaves alone must miss in at least one round. I use 9 and 200 for the unsigned averages, and 55 and -55 for the signed differences.

Resetting the variables by hand before each call would also work, but it repeats the same line everywhere and is easily forgotten in the next case. Small helpers next to Q() keep the start values in one place: ExpectAverage for scan lines, an overload for a bitmap, and ExpectMostDiffer for two pictures. They take the expected values as a red, green, blue triple of ints, so the tests stay readable and shorter. The calls that must be refused stay as direct EXPECT_FALSE checks, with their own initialised variables, because I only want to pin their return value.

With the new lines, the indexed bitmap case plays out differently under the same hypothetical fault. The first round starts at (9, 9, 9), the call writes nothing, and the comparison with (10, 20, 30) fails. A correct call gives (10, 20, 30) from both starts and passes. For the 2 x 2 picture, which has no interior, the expected black now has to be written over 9 and then over 200, so the promise that outputs become 0 is really tested.

The helpers have two side effects to weigh. A failed comparison is reported at a line inside the helper, so I add the start value to the message, and the expected triple is printed anyway. In the loop over the wrap cases I keep the "a -> b" text as a SCOPED_TRACE, so a failure still names its case. The other effect is that the 4096 x 4096 average is computed twice, which is acceptable because every row shares one buffer and no memory is added.

The skeleton test has the same kind of flaw in its pictures. The background index is that of pixel (0, 0), and both the 30 x 4 and the 4 x 30 picture are filled with 1 throughout. Their background is therefore 1 and no pixel lies off it. They would be skeletons at any size, so the expected true says nothing about sides below 5.

Setting the corner to 0 changes that. The background becomes 0 and the other 119 of the 120 pixels lie off it, so only the lack of room for a 5 x 5 block makes the answer true. An implementation that accepted a block cut off at the edge would now answer false and be caught. The queryer's contract supports both expectations: pictures of 4 rows or fewer are skeletons, and a picture 4 pixels wide cannot contain a 5 x 5 block.

The bitmap form has the opposite gap. It is refused for a BGR bitmap and is true for an "A" bitmap that is all background, so a version that merely checked the format would pass both. I map the same "A" bitmap, set every index to 7 except the corner, and expect false. This repeats the 6 x 6 scan-line arrangement through the bitmap path. Because the same bitmap answers true just before, the false cannot come from a refused format. GetScanline takes care of the pitch, which matters because 6 index bytes are padded to 8.

What the tests should pin down after this is that each successful statistics call writes all three channels, and that the skeleton answer follows from the pixels. No expected value changes, and each new one follows from the pictures or from the queryer's documented rules: red 0 in the ties-to-even case, red and green difference 0 in the wrap and tie cases. The queryer itself needs no change for this.

@@ -16,6 +16,34 @@
 // to measure. The averages and differences are expected from interior pixels, so the small
 // pictures are sized to leave one or two pixels inside the border.
 TRastQueryer& Q() { return *TRastQueryer::Instance(); }
+
+using TTriple = std::tuple<int, int, int>;  // red, green, blue
+
+// Each helper makes its call from two different start values. No expected value equals both, so an
+// output that the call never writes fails in at least one round.
+void ExpectAverage(const TPConstBGR24sArray& aLines, int32_t aW, int32_t aH, const TTriple& aRGB) {
+  for (const uint8_t start : {uint8_t{9}, uint8_t{200}}) {
+    uint8_t r = start, g = start, b = start;
+    ASSERT_TRUE(Q().GetAverageRGB_Scanline24(aLines, aW, aH, r, g, b));
+    EXPECT_EQ(TTriple(r, g, b), aRGB) << "outputs started at " << int(start);
+  }
+}
+
+void ExpectAverage(TBitmap& aBmp, const TTriple& aRGB) {
+  for (const uint8_t start : {uint8_t{9}, uint8_t{200}}) {
+    uint8_t r = start, g = start, b = start;
+    ASSERT_TRUE(Q().GetAverageRGB_TBitmap(&aBmp, r, g, b));
+    EXPECT_EQ(TTriple(r, g, b), aRGB) << "outputs started at " << int(start);
+  }
+}
+
+void ExpectMostDiffer(const TPicture24& aPic, const TPicture24& bPic, const TTriple& aRGB) {
+  for (const int8_t start : {int8_t{55}, int8_t{-55}}) {
+    int8_t dR = start, dG = start, dB = start;
+    ASSERT_TRUE(Q().GetMostDifferRGB_Scanline24(aPic.Lines, bPic.Lines, aPic.W, aPic.H, dR, dG, dB));
+    EXPECT_EQ(TTriple(dR, dG, dB), aRGB) << "outputs started at " << int(start);
+  }
+}
 }  // namespace
 
 TEST(QueryerSizes, BytesAndMegabytes) {
@@ -48,28 +76,22 @@
   // The pixel fields run blue, green, red, so x lands in blue and y * 2 in red.
   for (int32_t y = 1; y < 3; ++y)
     for (int32_t x = 1; x < 4; ++x) p.At(x, y) = TBGR24{static_cast<uint8_t>(x), 10, static_cast<uint8_t>(y * 2)};
-  // Starting at 9, a value none of the expected averages has, exposes an output that is never
-  // written.
-  uint8_t r = 9, g = 9, b = 9;
-  ASSERT_TRUE(Q().GetAverageRGB_Scanline24(p.Lines, p.W, p.H, r, g, b));
-  EXPECT_EQ(std::tuple(r, g, b), std::tuple(3, 10, 2));  // red 3, blue (1+2+3)*2/6 = 2
+  ExpectAverage(p.Lines, p.W, p.H, {3, 10, 2});  // red 3, blue (1+2+3)*2/6 = 2
   TPicture24 three(3, 3, {200, 200, 200});
   three.At(1, 1) = TBGR24{1, 2, 3};
-  ASSERT_TRUE(Q().GetAverageRGB_Scanline24(three.Lines, 3, 3, r, g, b));
-  EXPECT_EQ(std::tuple(r, g, b), std::tuple(3, 2, 1));
+  ExpectAverage(three.Lines, 3, 3, {3, 2, 1});
   // A 2 x 2 picture has no interior. The call still succeeds and gives black, so a zero pixel
   // count must not reach a division.
   TPicture24 two(2, 2, {200, 200, 200});
-  EXPECT_TRUE(Q().GetAverageRGB_Scanline24(two.Lines, 2, 2, r, g, b));
-  EXPECT_EQ(std::tuple(r, g, b), std::tuple(0, 0, 0));
+  ExpectAverage(two.Lines, 2, 2, {0, 0, 0});
   // Missing rows are an error, unlike the empty interior just above.
+  uint8_t r = 0, g = 0, b = 0;
   EXPECT_FALSE(Q().GetAverageRGB_Scanline24(TPConstBGR24sArray{}, 2, 2, r, g, b));
   // Ties to even: (1 + 2) / 2 = 1.5 gives 2, (2 + 3) / 2 = 2.5 gives 2.
   TPicture24 four(4, 3);
   four.At(1, 1) = TBGR24{1, 2, 0};
   four.At(2, 1) = TBGR24{2, 3, 0};
-  Q().GetAverageRGB_Scanline24(four.Lines, 4, 3, r, g, b);
-  EXPECT_EQ(std::tuple(b, g), std::tuple(2, 2));
+  ExpectAverage(four.Lines, 4, 3, {0, 2, 2});
 }
 
 // A white 4096 x 4096 picture: channel sums pass 2^32. Every row points at one buffer.
@@ -78,26 +100,22 @@
   // The interior has 4094 x 4094 pixels, so each channel sums to 4274013180, more than a signed
   // 32-bit integer holds.
   const TPConstBGR24sArray lines(4096, row.data());
-  uint8_t r, g, b;
-  ASSERT_TRUE(Q().GetAverageRGB_Scanline24(lines, 4096, 4096, r, g, b));
-  EXPECT_EQ(std::tuple(r, g, b), std::tuple(255, 255, 255));
+  ExpectAverage(lines, 4096, 4096, {255, 255, 255});
 }
 
 TEST(QueryerAverage, BitmapForms) {
   TBitmap bgr(3, 3, TPixelFormat::BGR);
   bgr.Clear(0xFF0A141E);
-  uint8_t r, g, b;
-  ASSERT_TRUE(Q().GetAverageRGB_TBitmap(&bgr, r, g, b));
-  EXPECT_EQ(std::tuple(r, g, b), std::tuple(10, 20, 30));
+  ExpectAverage(bgr, {10, 20, 30});
   TBitmap idx(3, 3, TPixelFormat::A);
   TBitmapColorTable table = GreyColorTable();
   // The pixels are still index 0, so the average must come from this table entry and not from the
   // raw index.
   table[0] = 0xFF0A141E;
   idx.SetColorTable(table);
-  ASSERT_TRUE(Q().GetAverageRGB_TBitmap(&idx, r, g, b));
-  EXPECT_EQ(std::tuple(r, g, b), std::tuple(10, 20, 30));
+  ExpectAverage(idx, {10, 20, 30});
   TBitmap bgra(3, 3);
+  uint8_t r = 0, g = 0, b = 0;
   EXPECT_FALSE(Q().GetAverageRGB_TBitmap(&bgra, r, g, b));
 }
 
@@ -111,11 +129,8 @@
     c.R = static_cast<uint8_t>(std::min(255, c.R + 5));
     c.G = static_cast<uint8_t>(std::max(0, c.G - 3));
   }
-  int8_t dR, dG, dB;
-  ASSERT_TRUE(Q().GetMostDifferRGB_Scanline24(a.Lines, b.Lines, 20, 20, dR, dG, dB));
-  EXPECT_EQ(std::tuple(dR, dG, dB), std::tuple(5, -3, 0));
-  ASSERT_TRUE(Q().GetMostDifferRGB_Scanline24(a.Lines, a.Lines, 20, 20, dR, dG, dB));
-  EXPECT_EQ(std::tuple(dR, dG, dB), std::tuple(0, 0, 0));
+  ExpectMostDiffer(a, b, {5, -3, 0});
+  ExpectMostDiffer(a, a, {0, 0, 0});
   struct Case {
     uint8_t a, b;
     int8_t d;
@@ -124,8 +139,8 @@
   // becomes 127.
   for (const Case& c : {Case{0, 128, -128}, Case{200, 71, 127}, Case{0, 200, -56}, Case{10, 137, 127}}) {
     TPicture24 p(3, 3, {c.a, 0, 0}), q(3, 3, {c.b, 0, 0});
-    ASSERT_TRUE(Q().GetMostDifferRGB_Scanline24(p.Lines, q.Lines, 3, 3, dR, dG, dB));
-    EXPECT_EQ(dB, c.d) << int(c.a) << " -> " << int(c.b);
+    SCOPED_TRACE(testing::Message() << int(c.a) << " -> " << int(c.b));
+    ExpectMostDiffer(p, q, {0, 0, c.d});
   }
   // Ties go to the smallest difference.
   TPicture24 p(4, 3), q(4, 3);
@@ -133,8 +148,8 @@
   q.At(1, 1).B = 9;
   q.At(2, 1).B = 0;
   p.At(2, 1).B = 4;
-  ASSERT_TRUE(Q().GetMostDifferRGB_Scanline24(p.Lines, q.Lines, 4, 3, dR, dG, dB));
-  EXPECT_EQ(dB, -4);
+  ExpectMostDiffer(p, q, {0, 0, -4});
+  int8_t dR = 0, dG = 0, dB = 0;
   // Bitmaps of unequal height cannot be compared pixel by pixel and are refused.
   TBitmap x(3, 3, TPixelFormat::BGR), y(3, 4, TPixelFormat::BGR);
   EXPECT_FALSE(Q().GetMostDifferRGB_TBitmap(&x, &y, dR, dG, dB));
@@ -158,13 +173,24 @@
   for (int32_t y = 2; y < 7; ++y) lines.At(7, y) = 7;  // now a 5 x 5 block
   EXPECT_FALSE(Q().IsSkeleton_Scanline8(lines.Lines, 12, 12, table));
   // With a side below 5 no block fits, so the answer is true without any block to examine.
+  // The corner keeps the other pixels off the background, so only the size can make it true.
   TPicture8 low(30, 4, 1);
+  low.At(0, 0) = 0;
   EXPECT_TRUE(Q().IsSkeleton_Scanline8(low.Lines, 30, 4, table));
   TPicture8 narrow(4, 30, 1);
+  narrow.At(0, 0) = 0;
   EXPECT_TRUE(Q().IsSkeleton_Scanline8(narrow.Lines, 4, 30, table));
   EXPECT_FALSE(Q().IsSkeleton_Scanline8(TPConstRGB8sArray{}, 4, 30, table));
   TBitmap bgr(6, 6, TPixelFormat::BGR);
   EXPECT_FALSE(Q().IsSkeleton_TBitmap(&bgr));
   TBitmap idx(6, 6, TPixelFormat::A);
   EXPECT_TRUE(Q().IsSkeleton_TBitmap(&idx));  // all background
+  // The same bitmap with every index but the corner off the background.
+  TBitmapData data;
+  ASSERT_TRUE(idx.Map(TMapAccess::Write, data));
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 6; ++x) data.GetScanline(y)[x] = 7;
+  data.GetScanline(0)[0] = 0;
+  idx.Unmap(data);
+  EXPECT_FALSE(Q().IsSkeleton_TBitmap(&idx));
 }
